Some runtime home tests can pass without testing what they claim. When a preparatory step fails, nothing reports it: a folder may never become 0755, a file that the walk should accept may not exist, or standard error may not be captured, which looks the same as a silent run. Make the mode changes behind the hand-made home and private walk tests, and the start and end of the standard error capture, fail the test when they do not take effect. Also confirm that the device file is accepted with mode 0600 before its second name makes it refused.

These tests build a layout on disk, call the runtime home functions and compare the outcome. The building steps are raw `::chmod`, `write_text`, `::open` and `::dup2` calls whose results are never checked. That would be harmless if a failed step always led to a failed comparison. In several places it does not, because the state left behind by the failure gives exactly the outcome that the test expects.

The hand-made home is the first such place. The block calls `::chmod` with 0755 on `made` and on its `local` folder, then expects both to be 0700 after `create_runtime_home`. Suppose the umask is 077 and the first `::chmod` fails. `fs::create_directories` has already left `made` at 0700, so `home_mode(made)` gives 0700 and the expectation holds, although that folder never needed a repair. The test should first establish that the folder really is 0755.

The private walk has the same weakness with files. A target that does not exist passes `check_daemon_file_protection`, which `walk_private_home` calls. `write_text` reports nothing when it cannot write, and the `::chmod` to 0600 that follows would fail with its result ignored. If `vornd.token` were never written, a walk to it would still give "ok", the same answer as for a present, owner-only file. So an accepted existing file and an accepted missing file cannot be told apart.

The capture in `standard_error_of` is the third place. If `::open` fails, `fd` is -1, `::dup2(fd, 2)` fails as well, and `run` writes to the real standard error. `read_text` then finds no file and returns an empty string, which is also what a silent run gives. A warning that should not be there would therefore go unnoticed by any comparison with "".

For the modes I want one small helper, `set_mode`, which expects `::chmod` to return 0 and then reads the mode back through `home_mode`. With the umask example above, it reports the failed call and also a mode of 0700 where 0755 is wanted, so the test fails at its cause. Reading back matters in addition to the return value, because some file systems may accept the call without storing the bits. `home_mode` uses `lstat` while `::chmod` follows links, but the paths I pass are real folders and files, so both look at the same object.

The helper also covers the missing files without a separate existence check. If `write_text` creates nothing, `::chmod` on that path fails, and `home_mode` returns 0, which is not 0600. I considered changing `write_text` so that it reports its own failures, but it lives in a shared support header and other tests probably rely on its present behaviour. Checking the mode here keeps the change within this file.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the fatal form would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, and streaming the path tells the reader which step went wrong.

For the capture, I combine the three conditions for a working redirect into `redirected`: `fd` is valid, `saved` is valid, and `::dup2` returns 2. `run` is called only when all three hold. The check on `saved` is important in its own right. If `::dup(2)` failed and the redirect went ahead, there would be nothing to restore from, and descriptor 2 would keep pointing at a file in a temporary folder that is about to be removed. With the failed `::open` from before, the function now records a failure, skips `run` and still returns an empty string, but the test can no longer pass on it. The restore is checked too, and each descriptor is closed only if it was obtained.

The section on `device/x` has a related gap. It refuses the file at 0644, sets it to 0600, adds a hard link and expects a refusal with `reason=hard_links`. The comment there says that the link count is the only cause left, but nothing shows that the file is accepted just before the link is made. Walking to it once at 0600 and expecting "ok" turns that comment into a check. This should hold today, since the file is then owner-only, has one link and sits in a 0700 folder.

The existing expectations keep their texts and values. When the preparation works, `set_mode` makes the same `::chmod` calls with the same modes, and the capture returns the same text as before. The only new call into the program is the extra walk. What should be pinned down is the starting state itself: 0755 before the repair, 0600 files that are really there before the walk, and a redirect known to be in place before `run` starts.

@@ -33,6 +33,14 @@
 mode_t home_mode(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives `path` the mode and reads it back. A setup step that fails unnoticed can leave a layout
+// that meets the expectations without the tested code doing its part, so it fails the test here.
+// A missing path fails as well, which also proves that a file written just before is there.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(home_mode(path), mode) << path;
 }
 
 // The code, detail and reason of a failure; "ok" on success.
@@ -103,8 +111,10 @@
     SCOPED_TRACE("hand-made 0755 home with a 0755 local");
     const fs::path made = folder.path() / "made";
     fs::create_directories(made / "local");
-    ::chmod(made.c_str(), 0755);
-    ::chmod((made / "local").c_str(), 0755);
+    // Under a strict umask both folders start out as 0700, and without a proven 0755 the checks
+    // below would hold with nothing repaired.
+    set_mode(made, 0755);
+    set_mode(made / "local", 0755);
     // A home that others can only read is repaired and not refused: both levels go from 0755 to
     // 0700. The 0775 case below, where the group can write, is refused.
     const auto held = home::create_runtime_home(made.string());
@@ -172,11 +182,13 @@
   fs::create_directories(home / "cloud" / "sub");
   // Sets the modes explicitly, since the umask decides what create_directories leaves. With each
   // existing level private, the results in the table depend on the path text alone.
-  for (const auto& p : {folder.path(), home, home / "cloud", home / "cloud" / "sub"}) ::chmod(p.c_str(), 0700);
+  for (const auto& p : {folder.path(), home, home / "cloud", home / "cloud" / "sub"}) set_mode(p, 0700);
+  // A missing target passes the walk too, so these two files have to be proven present, or their
+  // "ok" would say nothing about an existing private file.
   write_text(home / "cloud" / "sub" / "a.json", "{}");
-  ::chmod((home / "cloud" / "sub" / "a.json").c_str(), 0600);
+  set_mode(home / "cloud" / "sub" / "a.json", 0600);
   write_text(home / "vornd.token", "t");
-  ::chmod((home / "vornd.token").c_str(), 0600);
+  set_mode(home / "vornd.token", 0600);
   const std::string h = home.string();
   // The check=call.arguments part marks a refusal of the path as given; the refusals further down,
   // caused by what is on disk, do not have it.
@@ -218,14 +230,15 @@
   // The target that passed while missing is now tried as a real file, first with a mode that is
   // too open and then with a second name.
   fs::create_directories(home / "device");
-  ::chmod((home / "device").c_str(), 0700);
+  set_mode(home / "device", 0700);
   write_text(home / "device" / "x", "x");
-  ::chmod((home / "device" / "x").c_str(), 0644);
+  set_mode(home / "device" / "x", 0644);
   EXPECT_EQ(outcome_of(home::walk_private_home(h, h + "/device/x")),
             "class=runtime.home_unprotected reason=foreign_ace kind=PermissionDenied");
-  ::chmod((home / "device" / "x").c_str(), 0600);
-  // The mode is back to 0600 by now, so the link count of two is the only cause left for the
-  // refusal.
+  set_mode(home / "device" / "x", 0600);
+  // With the mode at 0600 and a single name the file is accepted, so the link count of two is the
+  // only cause left for the refusal that follows.
+  EXPECT_EQ(outcome_of(home::walk_private_home(h, h + "/device/x")), "ok");
   fs::create_hard_link(home / "device" / "x", home / "device" / "y");
   EXPECT_EQ(outcome_of(home::walk_private_home(h, h + "/device/x")),
             "class=runtime.path_redirected reason=hard_links kind=PermissionDenied");
@@ -244,14 +257,20 @@
   // Keeps a second descriptor for the real standard error, from which descriptor 2 is restored
   // after the run.
   const int saved = ::dup(2);
-  ::dup2(fd, 2);
-  run();
-  // Flushes while descriptor 2 still points at the file; after the restore, buffered text would go
-  // to the real stream and be missing from the result.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fd);
+  // Without a saved descriptor there would be no way back, so the redirect is not even tried then.
+  const bool redirected = fd >= 0 && saved >= 0 && ::dup2(fd, 2) == 2;
+  // An empty result is what a silent run gives, so a capture that never started has to fail the
+  // test here and not pass for silence.
+  EXPECT_TRUE(redirected) << "standard error could not be captured";
+  if (redirected) {
+    run();
+    // Flushes while descriptor 2 still points at the file; after the restore, buffered text would
+    // go to the real stream and be missing from the result.
+    std::fflush(stderr);
+    EXPECT_EQ(::dup2(saved, 2), 2) << "standard error could not be restored";
+  }
+  if (saved >= 0) ::close(saved);
+  if (fd >= 0) ::close(fd);
   return read_text(file);
 }
 
